The save tests should follow the player manager through saves that it writes itself. Today only the health check loads such a save back, and it does so once, so an error that grows by a little with each save and load would pass. Please cover several save-and-load rounds in a row. Each listed skin's effect must still count once, and health must settle after the first rounding loss. Experience and food stores gained between saves must come back exactly, and the saved quest and golden acorns must stay in the file. Existing checks stay as they are.

The health check is the starting point. It calls `player.SaveGame()`, loads "Main" again and expects `player.curHealth` to be 36. That is one full trip through a file which the manager wrote itself. One trip shows that the file can be read back, but it says nothing about what a second or third trip does to the same numbers.

This matters because a player saves and loads many times. `SaveGame` builds its record from the live state, and the next load turns that record back into live state. If either direction adds something that the other does not take away, the error enters the next record and grows. A test that loads one prepared record repeatedly cannot find this, because its input stays the same.

The skin check has this limit. It sets `game.store->curSkinSelected` directly and loads scenes with no save present, so it covers effects piling up in the manager between loads. It does not cover a skin whose selection goes into a record and comes back from it. Skin 6 is the telling case, since it is expected to give 100 + 100 maximum health and an attack multiplier of 1 + 3. Both values belong to the manager, which outlives the scene.

I want the same table of skin expectations to serve both checks. At present it is a local array inside one test, so a second test would need a copy, and the two copies could diverge. I move the table into a function, `SkinCases()`, that returns a vector of a small `SkinCase` struct. The eight entries keep their text and order, and the existing test loops over the returned vector, so what it checks is unchanged.

The trip itself becomes a fixture member, `SaveAndLoad`, which calls `SaveGame` and then `LoadGameScene` with the scene name and an optional list of homes. It belongs in the fixture because that already holds both `game` and `player`. `PlayerTestWorld` would be another possible home, but other tests probably use that class too, and this need is local to the save tests.

For the skins, I start from a record at level 1, because the table's figure of 200 maximum health for skin 6 assumes a base of 100. `LevelFive` supplies the rest of the record, and I lower its level. With the level left at 5, the maximum would be 140 + 100 = 240 and the shared expectation would be wrong. After the first load I make three trips per skin, and after each one I check the level, the store's selection, the effect and the body texture.

One trap is a test that passes for the wrong reason. If `SaveGame` wrote no file, the prepared record would still be on the disk, would name the same skin, and would satisfy each skin expectation. I therefore set `player.totalExp` to the trip number before saving and read the file back afterwards. The prepared record never receives that mark, so a matching value shows that the manager's own save is the one in the folder.

The health numbers deserve care, because the saved value is a whole percentage. With 37 of 120, the share is 30.8 percent, the record holds 30, and the load gives 36. Under the present lines the check ends there. Under the new lines it goes on for three more trips. Since 36 is exactly 30 percent of 120, each file should again hold 30 and each load should again give 36, with the maximum still at 120.

This stability is a property of the chosen numbers, and I should not present it as a general law. With a maximum of 110, a health of 59 is 53.6 percent, which is cut to 53, and 53 percent of 110 is 58.3, so another point goes. The comment in the test therefore says why 36 holds, so that nobody reads the check as a promise for every maximum. I also add full health, where 120 of 120 must be stored as 100 and come back as 120.

Progress between saves needs a different kind of check from stability. If nothing changes between trips, a save that quietly keeps the old record looks correct. So the new progress test changes the live state before every trip: it gains 10 experience and puts 4 more acorns into the second home. The prepared record starts at 40 current and 500 total experience, with 5 acorns in the first home.

The expected values then follow from the trip number. After the first trip the current experience is 50, the total is 510 and the second home holds 4. After the third trip they are 70, 530 and 12. If a gain were lost, the values would fall behind, and if one were applied twice, they would run ahead. The experience stays below the level 5 goal of 160, so no level-up interferes, and 12 acorns fit easily into a home with room for 30.

The homes are set up empty before each load. `LoadGameScene` creates new `House` objects each time, so any acorns found afterwards must have come from the record. That is also why the test goes through `game.houses` again after each load and keeps no pointer from an earlier scene. The first home is never touched, and its 5 acorns and nest value of 3 have to survive all three trips.

The same test reads the file after each trip and checks the quest number and the golden acorn list. Nothing in the test changes them, so they must pass from one record to the next. A loss there could show up only in the second file, after the first save has replaced the prepared record. I leave the current home unset throughout, so where the squirrel is placed plays no part in these checks.

No header has to change, because `SaveGame`, the store's selection, the house fields and `ReadSave` are already public. The main thing to confirm when the tests run is that the experience gain in a game scene adds exactly 10 while skin 7 is worn. I expect it to, because the multiplier is 1 unless a skin changes it. Each loop also names its skin, trip or scene in the failure output, so a drift that begins on a later round can be located at once.

@@ -23,6 +23,13 @@
 struct SaveApplyTest : ::testing::Test {
     test::PlayerTestWorld game;
     PlayerManager& player = *game.player;
+
+    // One trip through the manager's own save: SaveGame writes the live state, and the next scene
+    // is built from that file. WriteSave differs in that the test makes up the record.
+    void SaveAndLoad(const std::string& scene, const std::vector<test::HomeSetup>& homes = {}) {
+        player.SaveGame();
+        game.LoadGameScene(scene, homes);
+    }
 };
 
 // Level 5 works out to 100 + 4 * 10 = 140 maximum health, an experience goal of 100 + 4 * 15 = 160
@@ -65,12 +72,14 @@
     }
 }
 
-TEST_F(SaveApplyTest, EachSkinsEffectIsCountedOnceAfterAnyNumberOfSceneLoads) {
-    struct Case {
-        int skin;
-        std::function<void(const test::PlayerTestWorld&)> check;
-    };
-    const Case cases[] = {
+// What a worn skin changes, counted from the statistics of level 1.
+struct SkinCase {
+    int skin;
+    std::function<void(const test::PlayerTestWorld&)> check;
+};
+
+std::vector<SkinCase> SkinCases() {
+    return {
         {0, [](const auto& g) { EXPECT_FLOAT_EQ(g.move->jumpSpeed, 15 + 7); }},
         {1, [](const auto& g) { EXPECT_FLOAT_EQ(g.player->expMultiplier, 1.15f); }},
         {2,
@@ -88,7 +97,10 @@
          }},
         {8, [](const auto& g) { EXPECT_FLOAT_EQ(g.player->freezeResist, 0.5f); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SaveApplyTest, EachSkinsEffectIsCountedOnceAfterAnyNumberOfSceneLoads) {
+    for (const SkinCase& c : SkinCases()) {
         // The skin is set in the store without calling EquipSkin, so the scene load itself has to
         // put it on.
         game.store->curSkinSelected = c.skin;
@@ -101,6 +113,27 @@
             c.check(game);
             EXPECT_EQ(game.body->material().mainTexture, game.store->skinBodyTextures[c.skin]);
             EXPECT_EQ(game.wings->material().mainTexture, game.store->skinWingsTextures[c.skin]);
+        }
+    }
+}
+
+TEST_F(SaveApplyTest, AWornSkinIsCountedOnceAfterTheManagersOwnSaves) {
+    for (const SkinCase& c : SkinCases()) {
+        PlayerManager::SaveData saved = LevelFive(c.skin);
+        saved.level = 1;  // the level the table counts from
+        game.WriteSave(saved);
+        game.LoadGameScene("Main");
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE("skin " + std::to_string(c.skin) + " trip " + std::to_string(trip));
+            // Marks the file as the manager's own. Without the mark, a save that wrote nothing
+            // would leave the record from above, which names the same skin.
+            player.totalExp = trip;
+            SaveAndLoad("Main");
+            EXPECT_EQ(game.ReadSave().totalExp, trip);
+            EXPECT_EQ(player.level, 1);
+            EXPECT_EQ(game.store->curSkinSelected, c.skin);
+            c.check(game);
+            EXPECT_EQ(game.body->material().mainTexture, game.store->skinBodyTextures[c.skin]);
         }
     }
 }
@@ -138,9 +171,20 @@
     // through the save costs one point.
     EXPECT_EQ(record.curHealth, 30);
     EXPECT_EQ(record.maxHealth, 120);
-    player.SaveGame();
-    game.LoadGameScene("Main");
+    SaveAndLoad("Main");
     EXPECT_EQ(player.curHealth, 36);
+    // 36 is exactly 30 percent of 120, so nothing is cut off any more and further trips are free.
+    for (const char* scene : {"Winter", "Main", "Winter"}) {
+        SaveAndLoad(scene);
+        EXPECT_EQ(game.ReadSave().curHealth, 30) << scene;
+        EXPECT_EQ(player.curHealth, 36) << scene;
+        EXPECT_EQ(player.maxHealth, 120) << scene;
+    }
+    // Full health has no fraction to lose either.
+    player.curHealth = 120;
+    SaveAndLoad("Main");
+    EXPECT_EQ(game.ReadSave().curHealth, 100);
+    EXPECT_EQ(player.curHealth, 120);
 }
 
 TEST_F(SaveApplyTest, AGameSceneRecordIsBuiltFromTheLiveState) {
@@ -191,6 +235,37 @@
     // Without a current home the record holds -1, not the 11 from the loaded save.
     EXPECT_EQ(homeless.lastHouseId, -1);
     EXPECT_FALSE(homeless.haveSavePos);
+}
+
+TEST_F(SaveApplyTest, ProgressBetweenTheManagersOwnSavesIsKeptExactly) {
+    PlayerManager::SaveData saved = LevelFive(7);
+    saved.curExp = 40;
+    saved.totalExp = 500;
+    saved.curQuestId = 4;
+    saved.goldCornsState = std::vector<bool>{true, false};
+    saved.houses = std::vector<PlayerManager::HouseData>{{0, 5, 20, 3, 20, false, 0, true}};
+    game.WriteSave(saved);
+    // The homes start empty in every scene, so what they hold after a load is from the record.
+    const std::vector<test::HomeSetup> homes = {{0, 20}, {0, 30}};
+    game.LoadGameScene("Main", homes);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        // A gain before every save: a stale record would fall behind these sums, and a gain
+        // applied twice would run ahead of them. The goal of 160 is not reached.
+        player.ExpGain(10);
+        game.houses[1]->curFood += 4;
+        SaveAndLoad("Main", homes);
+        EXPECT_EQ(player.level, 5);
+        EXPECT_EQ(player.curExp, 40 + 10 * trip);
+        EXPECT_EQ(player.totalExp, 500 + 10 * trip);
+        EXPECT_EQ(game.houses[0]->curFood, 5);
+        EXPECT_EQ(game.houses[0]->curNest, 3);
+        EXPECT_EQ(game.houses[1]->curFood, 4 * trip);
+        // Nothing here changes these two, so they pass from one record to the next.
+        const PlayerManager::SaveData r = game.ReadSave();
+        EXPECT_EQ(r.curQuestId, 4);
+        EXPECT_EQ(r.goldCornsState, saved.goldCornsState);
+    }
 }
 
 TEST_F(SaveApplyTest, AMenuRecordWithoutASaveIsFreshWithTheLiveStatistics) {
